Changing the "webuiskin" setting on a running server does not reach files that are already in the resource cache. An image such as "img/logo.png" that was cached before the change keeps coming back in its old look until the cache is cleared, while an image read for the first time afterwards appears in the new skin, so pages end up mixing two skins. A lookup made after the setting changes should return the file that belongs to the current skin, without a restart or a manual clear. While the setting stays the same, cached files should still be served from memory.

The cache is keyed by the requested name alone. In `upnp_get_resource_file`, `find_cached(name)` runs before any path is resolved, and a hit returns the stored content at once. After a miss, `add_to_cache(name, buffer, size)` stores the bytes under the cut name, not under the resolved path. The skin takes part only in resolving the path, so the cache holds the result of a skin choice without recording which choice it was. `upnp_ini_set` can change a setting at any time, and nothing in the lookup notices that.

Take the name "img/logo.png" with "webuiskin" at 0, and assume that both "logo.png" and "logo-3.png" exist in that directory. The first lookup reads the plain file and stores it under "img/logo.png". If the setting then becomes 3, the next lookup finds that slot and returns the plain image, although `get_resource_file_path` now names "img/logo-3.png". With the new lines, the same lookup compares 3 with the remembered 0, frees the slots, misses, and reads the skinned file. A further lookup at skin 3 is then served from memory.

I considered storing the skin in each `CacheSlot` and matching on both name and skin. The setting applies to the whole server, though, so copies from an earlier skin would mostly sit unused while taking places in a table of `UPNP_RESOURCE_CACHE_SLOTS` entries. Once that table is full, `add_to_cache` can only log "too many files". A single `g_cache_skin` for the whole table is smaller and leaves all the slots to the current skin. It also fits `find_cached`, which relies on slots being filled in order and freed all at once.

The freeing loop sits in `upnp_resource_cache_clear`, which takes the cache lock itself. The lookup needs to empty the table while it already holds that lock, and the plain lock is not meant to be taken twice by one thread. I therefore move the loop into `free_slots`, whose caller holds the lock, and let both `upnp_resource_cache_clear` and the new `switch_cache_skin` call it. Clearing does not need to reset `g_cache_skin`, because an empty table is right for any skin and the next lookup sets the value if it differs.

The file is read with the lock released, so the setting can change in the middle of a lookup. There are two cases. The setting may change before the path is resolved, with no other lookup in between; then `g_cache_skin` still holds the old value while the bytes belong to the new skin. Reading the setting again before calling `add_to_cache` catches this. Alternatively, another thread may switch the table after that second reading; then the comparison inside `add_to_cache`, made under the lock, refuses the stale copy. In both cases the caller still gets its content, and only the caching is skipped.

One window remains: the setting could change and change back during a single file read, and both readings would then agree. Closing it would mean passing the skin into the path resolution, which has a public signature and would need to be split. I accept that window for a setting that probably changes rarely.

I read the setting before taking the cache lock, so the settings lock is not acquired inside it. The cost is one integer setting read per lookup, plus another when a file is about to be cached. The read comes after the override check, so an installed override still takes over without touching the setting or the table. I compare the raw number, so a move between two values that resolve to the same file only causes an extra read from disk.

A test should write "logo.png" and "logo-3.png" with different contents, look up the plain name at skin 0, set skin 3 and expect the skinned content, then return to 0 and expect the plain content. A second check should rewrite a cached file without changing the skin and expect the earlier bytes, which shows that the cache still works. Both checks should compare the returned length as well.

@@ -34,6 +34,9 @@
 
 upnp_plain_lock* g_cache_lock = nullptr;
 CacheSlot g_cache[UPNP_RESOURCE_CACHE_SLOTS];
+// The "webuiskin" value that every cached file was read under; guarded by g_cache_lock like the
+// slots.
+int64_t g_cache_skin = 0;
 upnp_resource_override_fn g_override_hook = nullptr;
 
 // Compared exactly with the text after the last dot, so "a.PNG" and "a.jpeg" are not cached.
@@ -65,6 +68,23 @@
   return false;
 }
 
+// Caller holds the g_cache lock. Frees every cached name and content.
+void free_slots() {
+  for (CacheSlot& slot : g_cache) {
+    if (slot.name != nullptr) upnp_free(slot.name);
+    if (slot.content != nullptr) upnp_free(slot.content);
+    slot = CacheSlot{};
+  }
+}
+
+// Caller holds the g_cache lock. Empties the table when it was filled under another skin, because
+// the same name may now stand for another file.
+void switch_cache_skin(int64_t skin) {
+  if (skin == g_cache_skin) return;
+  free_slots();
+  g_cache_skin = skin;
+}
+
 // Caller holds the g_cache lock. The matching slot, or null.
 CacheSlot* find_cached(const char* name) {
   // Stopping at the first free slot is valid because slots are filled in order and freed only all
@@ -77,9 +97,11 @@
 }
 
 // Stores a copy of the content without terminators. A name already present is left alone, and a
-// full table only logs an error, so the caller's result never depends on caching.
-void add_to_cache(const char* name, const char* content, uint32_t length) {
+// full table only logs an error, so the caller's result never depends on caching. Content read
+// under a skin that the table has since left is not stored.
+void add_to_cache(const char* name, const char* content, uint32_t length, int64_t skin) {
   LockGuard guard(&g_cache_lock);
+  if (skin != g_cache_skin) return;
   for (CacheSlot& slot : g_cache) {
     if (slot.name != nullptr) {
       if (strcmp(slot.name, name) == 0) return;
@@ -171,10 +193,13 @@
   if (char* query = strrchr(name, '?'); query != nullptr) *query = '\0';
   if (strstr(name, "..") != nullptr) return 0;
   if (g_override_hook != nullptr) return g_override_hook(name, length, content);
+  // Read before the cache lock is taken, so the settings lock is never acquired inside it.
+  const int64_t skin = upnp_ini_get_int(UPNP_INI_WEBUISKIN);
   {
     // The copy is made while the lock is held, so a concurrent clear cannot free the slot
     // mid-copy.
     LockGuard guard(&g_cache_lock);
+    switch_cache_skin(skin);
     if (const CacheSlot* slot = find_cached(name); slot != nullptr) {
       *content = terminated_copy(slot->content, slot->content_length);
       if (*content == nullptr) return 0;
@@ -195,7 +220,11 @@
   upnp_string_free(resolved);
   if (buffer == nullptr) return 0;
   // The cache key is the cut name, not the resolved path.
-  if (cacheable(name, size)) add_to_cache(name, buffer, size);
+  // The path was resolved without the lock; if the skin setting has changed since the lookup
+  // began, the file may belong to either skin and is not cached.
+  if (cacheable(name, size) && upnp_ini_get_int(UPNP_INI_WEBUISKIN) == skin) {
+    add_to_cache(name, buffer, size, skin);
+  }
   *length = size;
   *content = buffer;
   return 1;
@@ -203,11 +232,7 @@
 
 void upnp_resource_cache_clear(void) {
   LockGuard guard(&g_cache_lock);
-  for (CacheSlot& slot : g_cache) {
-    if (slot.name != nullptr) upnp_free(slot.name);
-    if (slot.content != nullptr) upnp_free(slot.content);
-    slot = CacheSlot{};
-  }
+  free_slots();
 }
 
 void upnp_resource_set_override(upnp_resource_override_fn hook) { g_override_hook = hook; }
